In the credits, a line of text that is wider than the layout runs past both sides, so its beginning and end cannot be read. Translated texts are often longer than the English ones, and the people named there should be readable in every menu language.

Break such lines at their spaces into centred rows that fit the layout width, for headings and body text alike. The rows must not run into the lines before or after them. A line that already fits must keep its text and its place, and each line of the file still gives one label.

Each line of the credits file becomes one CCLabelTTF, made by the labelWithString overload that takes only a text, a font name and a font size. Without dimensions, such a label is as wide as its text. The label is then placed at width / 2, so it is centred in the layout, but nothing compares its width with the layout's width. A long line therefore extends past both sides by the same amount.

Take a layout 1280 wide and a body line that measures 1900. The label is centred at 640, so today it spans from -310 to 1590, and 310 units are lost at each end. The text only moves vertically, so waiting never brings the missing parts into view. The reader loses the first and last words, which in credits are often the names or roles.

The labelWithString overload with dimensions wraps text by itself, but its content size is then the box it was given. I would have to know the height of the wrapped text beforehand, and the loop uses the content height both to advance the cursor and to space headings. Scaling a wide label down would keep the loop simple, but a very long line would become much smaller than its neighbours. Putting '\n' into the text keeps the font size, and the label still reports the height of all its rows.

One alternative is to create a separate label for each row. That would change the number of children in the text layer, and the class describes itself as having one label per line of its file. Keeping all rows in one label preserves that, and the label colour still applies to a whole heading at once.

The wrapping goes into a helper, wrappedLabel, which first builds the label from the text as it stands. If that label's width is at most the layout width, it is returned unchanged, so repeated spaces in a line that fits are preserved. Otherwise the helper goes through the words and measures the current row with the next word appended. The word joins the row if the result fits, and starts a new row if it does not. Breaking only at the space character also means that a multi-byte character is never split, assuming the files are UTF-8.

A text that has to be wrapped loses repeated, leading and trailing spaces, which matters little for centred rows. A single word wider than the layout has no space to break at, so it gets a row of its own and still overhangs. Hyphenating would need rules for each language, and cutting a name at an arbitrary letter seems worse to me. A text that is empty, as with a blank line or a lone heading mark, should measure no width and therefore take the early return, so it keeps the height of one row.

Vertical placement needs care, because the label is positioned by its middle. Suppose rows are 30 high, the band is 720 high with an offset of 0, and the cursor is at 360. A two-row label 60 high placed at 360 would span 330 to 390, while the preceding single-row body line, placed at 390, spans 375 to 405. The two would overlap by 15. So the label has to be lowered until its first row sits where a single-row label would.

The helper middleBelowFirstRow computes that distance as half of the label height minus one row height, which is (60 - 30) / 2 = 15 here. The 1900-wide line, if it breaks into two rows, is then placed at 345 and spans 315 to 375, directly below its predecessor. The cursor advances by the full 60 to 420, so the next body line is placed at 300 and spans 285 to 315. For a label with one row the distance is exactly 0, so its position is computed as it is today.

A wrapped heading works with the existing spacing rule, because the cursor still moves down by the label's whole height before the heading is placed. With two rows of 30 and the cursor at 360, the cursor becomes 420 and the heading spans 255 to 315. The gap below the previous body line is 60, which is still the heading's own height. The scroll distance is probably derived from the final cursor, in which case the extra rows lengthen it without further work.

A test should use a line of several words that is wider than the layout and check that it yields one label containing a line break, no wider than the layout. It should also check that the next label starts where the wrapped one ends, and repeat this for a heading. A short line with two consecutive spaces should keep its string and position. I still have to check that the label centres its rows when it has no dimensions; its default alignment is centre, so it probably does. The measuring labels are temporary and should be released with the autorelease pool.

@@ -1,6 +1,7 @@
 /*
  * Reads the credits text for the menu language into one label per line, all on a single layer, and
- * scrolls that layer without end by a repeated action. init lays the text and the back button out
+ * scrolls that layer without end by a repeated action. A line wider than the layout is broken at
+ * its spaces into rows of the same label. init lays the text and the back button out
  * in the background picture's own coordinates, or in the window's when the picture cannot be
  * loaded. The action key is bound only from the end of the enter transition until exit, and it
  * leads to back(), which runs its body once and picks the next scene from the stored settings.
@@ -32,6 +33,8 @@
 constexpr const char* kCreditsFolder = "credits/Win32";
 constexpr char kHeadingMark = '#';
 constexpr ccColor3B kHeadingColour{64, 148, 64};
+constexpr char kWordBreak = ' ';
+constexpr char kRowBreak = '\n';
 
 // The binding whose virtual-key code the action key is stored at.
 constexpr const char* kActionKey = "btn_a_keyboard";
@@ -42,6 +45,51 @@
 CCUserDefault* settings()
 {
     return CCUserDefault::sharedUserDefault();
+}
+
+CCLabelTTF* plainLabel(const std::string& text, int32_t fontSize)
+{
+    return CCLabelTTF::labelWithString(text.c_str(), QMCreditsSection::kFontName, static_cast<float>(fontSize));
+}
+
+// One label of the text. A text wider than maxWidth is broken at its spaces into rows that fit; a
+// single word wider than that keeps a row of its own. A text that fits is left as it is.
+CCLabelTTF* wrappedLabel(const std::string& text, int32_t fontSize, float maxWidth)
+{
+    CCLabelTTF* label = plainLabel(text, fontSize);
+    if (label->getContentSize().width <= maxWidth) {
+        return label;
+    }
+    std::string finishedRows;
+    std::string row;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find(kWordBreak, begin), text.size());
+        const std::string word = text.substr(begin, end - begin);
+        begin = end + 1;
+        // Two spaces in a row enclose an empty word.
+        if (word.empty()) {
+            continue;
+        }
+        const std::string longerRow = row.empty() ? word : row + kWordBreak + word;
+        if (row.empty() || plainLabel(longerRow, fontSize)->getContentSize().width <= maxWidth) {
+            row = longerRow;
+        } else {
+            finishedRows += row + kRowBreak;
+            row = word;
+        }
+    }
+    return plainLabel(finishedRows + row, fontSize);
+}
+
+// How far the middle of the label lies below the middle of its first row: 0 for a single row, 15
+// for two rows of 30.
+float middleBelowFirstRow(CCLabelTTF* label)
+{
+    const std::string text = label->getString();
+    const auto rowCount = 1 + std::count(text.begin(), text.end(), kRowBreak);
+    const float height = label->getContentSize().height;
+    return (height - height / static_cast<float>(rowCount)) / 2;
 }
 
 } // namespace
@@ -113,8 +161,9 @@
     backgroundHeight_ = height;
 
     textLayer_ = CCLayer::node();
-    // The distance from the top of the band down to the next label. It grows as labels are added
-    // and starts at half the height, so the text begins in the middle of the screen.
+    // The distance from the top of the band down to the first row of the next label. It grows as
+    // labels are added and starts at half the height, so the text begins in the middle of the
+    // screen.
     int32_t cursor = static_cast<int32_t>(height / 2);
     const std::string path = creditsFileForLanguage(StringsLoader::instance()->language());
     // If the file cannot be opened the loop below does not run: the layer stays empty, and the
@@ -130,14 +179,16 @@
         if (!line.empty() && line.front() == kHeadingMark) {
             // Skips the mark itself. With the cursor at 360, a heading 30 high is placed at 390
             // and the next line at 420.
-            label = CCLabelTTF::labelWithString(line.c_str() + 1, kFontName, static_cast<float>(fontSize));
+            label = wrappedLabel(line.substr(1), fontSize, width);
             label->setColor(kHeadingColour);
             cursor = static_cast<int32_t>(static_cast<float>(cursor) + label->getContentSize().height);
         } else {
-            label =
-                CCLabelTTF::labelWithString(line.c_str(), kFontName, static_cast<float>(fontSize - kBodyFontReduction));
-        }
-        label->setPosition(ccp(width / 2, static_cast<float>(offset) + height - static_cast<float>(cursor)));
+            label = wrappedLabel(line, fontSize - kBodyFontReduction, width);
+        }
+        // Labels are placed by their middle, so one of several rows is lowered until its first row
+        // is at the cursor; otherwise it would cover the line before it.
+        label->setPosition(ccp(width / 2, static_cast<float>(offset) + height - static_cast<float>(cursor) -
+                                              middleBelowFirstRow(label)));
         textLayer_->addChild(label);
         cursor = static_cast<int32_t>(static_cast<float>(cursor) + label->getContentSize().height);
     }
